The comparison against the reference pipeline times each mosaic exactly once, so one disturbed or cold run decides its training time, execution time and speedup, and nothing in the table shows how far the timings vary. Please add a `--repeat <runs>` option before the manifest path that measures every mosaic that many times, each time from an untrained operator. The table should show the run of median total time for each mosaic, with the fastest and slowest runs beneath it, and the same three for the overall line. A run count below 1 should be refused. Without the option, the table should stay as it is.

Compare makes one pass over the mosaics. For each one it creates an operator, adds the labels, takes start, trains, executes, takes executed, and prints a row from those few clock readings. The speedup column is the peer time divided by ours, and ours is the single interval from start to executed. Every number on our side of a row therefore rests on one sample.

One sample is weak evidence for a benchmark. Another process taking a core, or work that happens only on first use, goes straight into the speedup. The library header says that loaded modules are never unloaded, so the first mosaic probably pays for some setup that later ones do not. The table gives no hint of this, because a disturbed row looks like any other.

Suppose a mosaic's peer time is 2.0 s and three successive runs of ours would take 0.9, 0.4 and 0.5 s. The present loop measures only the first and prints 2.2x. With three runs sorted by total time, the middle one is 0.5 s, so the main row says 4.0x, and the rows beneath it say 5.0x for the fastest run and 2.2x for the slowest. The reader then sees both the typical figure and its spread.

The first design question is what to repeat. Calling Train again on the same operator would not do, since the interface describes Train as bringing the trained state up to date with the training data, and a second call could have nothing left to do. Retrain exists and trains from scratch, but using it would time a different call from the one timed today. I prefer to repeat the whole body, so each run performs the same sequence of calls as the present single one.

The image deserves the same care. IImage has a PixelGeneration counter so that caches keyed by image can notice changes, which suggests that something may cache per image. If all runs shared one image object, later executions might reuse earlier work. Making the image, the labels and the operator inside each run avoids that question, and none of this setup falls inside the timed interval, just as today.

So the body moves into a function, RunOnce, that takes a mosaic and returns its figures in a small struct, Run. The positions of the clock readings must not move: start comes after the image is made, and executed comes after Argmax, because the label decision is part of what is compared. The IoU is still computed after the last reading, so scoring costs nothing in the timings.

Run keeps the total as its own field, although it is nearly the sum of train and execute. The present code computes ours directly from start to executed, and I want the single-run speedup to come from exactly the same expression. It also gives the sort one obvious key.

For the summary I choose the run of median total time, not separate medians of the training and execution columns. Separate medians could come from different runs, and then the two columns would not add up to the total behind the speedup. Picking one real run keeps train, execute, IoU and speedup consistent within a row. A mean would be worse, because one bad outlier would pull it, which is the very problem at hand.

With an odd count the middle element is unambiguous. With an even count I take the faster of the two middle runs, at index (size - 1) / 2: four runs give index 1, two runs give index 0. Averaging the two would again produce a row that no run had, so I accept this small bias towards the faster one and state it in a comment.

The fastest and slowest rows use the same row format as the main one, under the names "  fastest" and "  slowest", which fit the ten-character name column. Their peer columns repeat the reference figures, because the manifest supplies only one set per mosaic. The IoU in those rows belongs to those runs and is not the lowest or highest IoU; if training is not deterministic, the rows may differ there too.

The closing line needs the same treatment, since it is the number people quote. I keep three sums, for the median, fastest and slowest runs, and print the latter two only when there is more than one run. The peer sums are identical in all three, but keeping them in the same struct, Totals, makes the printing simple. The averages still divide by the number of mosaics, so an empty manifest behaves as it does now.

On the command line, --repeat goes first, followed by the count and the manifest, matching the shape of the existing --memory mode. Both take three arguments, so the word in argv[1] tells them apart. A count of 0 would leave the vector of runs empty and make the median index meaningless, so anything below 1 throws a runtime_error; the catch block in main reports it and returns 1. Text that is not a number fails in std::stoi, as it already does for --memory.

With only a manifest, Compare receives a run count of 1. The vector then holds one run, index 0 is chosen, and the two extra rows are skipped. The format strings and the quantities passed to them are the ones used today, so anyone reading the present table gets the same layout. The usage text and the comment at the top gain the new form.

A check should pin down three things: the plain invocation prints one row per mosaic and a single "all" line, --repeat 3 prints three rows per mosaic with speedups that never rise from fastest through median to slowest, and --repeat 0 exits with 1. Exact times cannot be asserted. The cost is that a repeated comparison takes roughly as many times longer as there are runs, which is why it stays an option.

@@ -4,9 +4,11 @@
 // one table with both sides.
 //
 // Usage: engine_vs_peer <manifest.txt>
+//        engine_vs_peer --repeat <runs> <manifest.txt>   median, fastest, slowest run per mosaic
 //        engine_vs_peer --memory <size> <labels>   peak memory of executing a size x size image
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,11 @@
   };
   std::vector<Shape> shapes;
   double peerTrain = 0, peerExecute = 0, peerIoU = 0;
+};
+
+// Our figures for training on and executing one mosaic once; times in seconds.
+struct Run {
+  double train = 0, execute = 0, total = 0, iou = 0;
 };
 
 std::vector<Mosaic> ReadManifest(const std::string& path) {
@@ -166,52 +173,97 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-int Compare(const std::string& manifest) {
+// Trains a new operator on the annotations of `mosaic` and segments its image. Operator, labels
+// and image are made anew on every call, so that each run starts untrained.
+Run RunOnce(const Mosaic& mosaic) {
+  auto op = NewOperator();
+  std::vector<std::shared_ptr<SmartCore::SmartLabel>> labels;
+  for (const auto& name : mosaic.labels) {
+    labels.push_back(std::make_shared<SmartCore::SmartLabel>(kToken, name));
+    op->Labels()->Add(labels.back());
+  }
+  const auto image = ToImage(mosaic.image);
+  const auto start = Clock::now();
+  auto item = std::make_shared<SmartCore::SmartTrainData>(kToken, image, true);
+  for (const auto& shape : mosaic.shapes) {
+    const auto& label = labels.at(static_cast<std::size_t>(shape.label));
+    if (shape.polygon) {
+      item->AddAssignment(label, std::make_shared<Polygon>(kToken, shape.points));
+    } else {
+      item->AddAssignment(
+          label, std::make_shared<LineSegment>(kToken, shape.points.at(0), shape.points.at(1)));
+    }
+  }
+  op->SmartTrainDataDatabase()->Add(item);
+  op->Train();
+  const auto trained = Clock::now();
+  SmartCore::ISmartSegmenter& segmenter = *op;
+  const auto results = segmenter.Execute(*image, nullptr);
+  const auto predicted = Argmax(*results, mosaic.labels, mosaic.image.pixels.size());
+  const auto executed = Clock::now();
+  return Run{Seconds(start, trained), Seconds(trained, executed), Seconds(start, executed),
+             MeanIoU(predicted, mosaic.truth, mosaic.labels.size())};
+}
+
+// `count` runs of `mosaic`, ordered from the fastest to the slowest total time.
+std::vector<Run> SortedRuns(const Mosaic& mosaic, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(RunOnce(mosaic));
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
+  return runs;
+}
+
+// Sums of both sides over the mosaics.
+struct Totals {
+  double ours = 0, peer = 0, oursIoU = 0, peerIoU = 0;
+  void Add(const Run& run, const Mosaic& mosaic) {
+    ours += run.total;
+    peer += mosaic.peerTrain + mosaic.peerExecute;
+    oursIoU += run.iou;
+    peerIoU += mosaic.peerIoU;
+  }
+};
+
+void PrintRun(const char* name, const Run& run, const Mosaic& mosaic) {
+  const double peer = mosaic.peerTrain + mosaic.peerExecute;
+  std::printf("%-10s %6zu | %9.3f %9.3f %9.4f | %9.3f %9.3f %9.4f | %7.1fx %+9.4f\n", name,
+              mosaic.labels.size(), run.train, run.execute, run.iou, mosaic.peerTrain,
+              mosaic.peerExecute, mosaic.peerIoU, peer / run.total, run.iou - mosaic.peerIoU);
+}
+
+void PrintTotals(const char* name, const Totals& sum, std::size_t mosaics) {
+  const double n = static_cast<double>(mosaics);
+  std::printf("%-10s %6s | %19.3f %9.4f | %19.3f %9.4f | %7.1fx %+9.4f\n", name, "", sum.ours,
+              sum.oursIoU / n, sum.peer, sum.peerIoU / n, sum.peer / sum.ours,
+              (sum.oursIoU - sum.peerIoU) / n);
+}
+
+// Measures every mosaic `repeat` (at least 1) times and prints the run of median total time; with
+// more than one run also the fastest and the slowest.
+int Compare(const std::string& manifest, int repeat) {
   const auto mosaics = ReadManifest(manifest);
   std::printf("%-10s %6s | %9s %9s %9s | %9s %9s %9s | %8s %9s\n", "image", "labels", "ours tr s",
               "ours ex s", "ours IoU", "peer tr s", "peer ex s", "peer IoU", "speedup", "IoU gain");
-  double oursTotal = 0, peerTotal = 0, oursIoU = 0, peerIoU = 0;
+  Totals median, fastest, slowest;
   for (const auto& mosaic : mosaics) {
-    auto op = NewOperator();
-    std::vector<std::shared_ptr<SmartCore::SmartLabel>> labels;
-    for (const auto& name : mosaic.labels) {
-      labels.push_back(std::make_shared<SmartCore::SmartLabel>(kToken, name));
-      op->Labels()->Add(labels.back());
-    }
-    const auto image = ToImage(mosaic.image);
-    const auto start = Clock::now();
-    auto item = std::make_shared<SmartCore::SmartTrainData>(kToken, image, true);
-    for (const auto& shape : mosaic.shapes) {
-      const auto& label = labels.at(static_cast<std::size_t>(shape.label));
-      if (shape.polygon) {
-        item->AddAssignment(label, std::make_shared<Polygon>(kToken, shape.points));
-      } else {
-        item->AddAssignment(
-            label, std::make_shared<LineSegment>(kToken, shape.points.at(0), shape.points.at(1)));
-      }
-    }
-    op->SmartTrainDataDatabase()->Add(item);
-    op->Train();
-    const auto trained = Clock::now();
-    SmartCore::ISmartSegmenter& segmenter = *op;
-    const auto results = segmenter.Execute(*image, nullptr);
-    const auto predicted = Argmax(*results, mosaic.labels, mosaic.image.pixels.size());
-    const auto executed = Clock::now();
-    const double iou = MeanIoU(predicted, mosaic.truth, mosaic.labels.size());
-    const double ours = Seconds(start, executed);
-    const double peer = mosaic.peerTrain + mosaic.peerExecute;
-    std::printf("%-10s %6zu | %9.3f %9.3f %9.4f | %9.3f %9.3f %9.4f | %7.1fx %+9.4f\n",
-                mosaic.name.c_str(), mosaic.labels.size(), Seconds(start, trained),
-                Seconds(trained, executed), iou, mosaic.peerTrain, mosaic.peerExecute,
-                mosaic.peerIoU, peer / ours, iou - mosaic.peerIoU);
-    oursTotal += ours;
-    peerTotal += peer;
-    oursIoU += iou;
-    peerIoU += mosaic.peerIoU;
-  }
-  const double n = static_cast<double>(mosaics.size());
-  std::printf("%-10s %6s | %19.3f %9.4f | %19.3f %9.4f | %7.1fx %+9.4f\n", "all", "", oursTotal,
-              oursIoU / n, peerTotal, peerIoU / n, peerTotal / oursTotal, (oursIoU - peerIoU) / n);
+    const auto runs = SortedRuns(mosaic, repeat);
+    // Of an even number of runs, the faster of the two in the middle.
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    PrintRun(mosaic.name.c_str(), middle, mosaic);
+    if (repeat > 1) {
+      PrintRun("  fastest", runs.front(), mosaic);
+      PrintRun("  slowest", runs.back(), mosaic);
+    }
+    median.Add(middle, mosaic);
+    fastest.Add(runs.front(), mosaic);
+    slowest.Add(runs.back(), mosaic);
+  }
+  PrintTotals("all", median, mosaics.size());
+  if (repeat > 1) {
+    PrintTotals("  fastest", fastest, mosaics.size());
+    PrintTotals("  slowest", slowest, mosaics.size());
+  }
   return 0;
 }
 
@@ -281,8 +333,15 @@
     if (argc == 4 && std::string(argv[1]) == "--memory") {
       return Memory(std::stoi(argv[2]), std::stoi(argv[3]));
     }
-    if (argc == 2) return Compare(argv[1]);
-    std::fprintf(stderr, "usage: engine_vs_peer <manifest.txt> | --memory <size> <labels>\n");
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+      const int repeat = std::stoi(argv[2]);
+      if (repeat < 1) throw std::runtime_error("the number of runs must be at least 1");
+      return Compare(argv[3], repeat);
+    }
+    if (argc == 2) return Compare(argv[1], 1);
+    std::fprintf(stderr,
+                 "usage: engine_vs_peer [--repeat <runs>] <manifest.txt>\n"
+                 "       engine_vs_peer --memory <size> <labels>\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_vs_peer failed: %s\n", error.what());
